The job runner tests check what a run says, but not the numbers it hands back. The outcome's counts of total, processed, done and skipped items and its two byte totals are never checked, so a miscounted run would pass as long as its messages read correctly. Please cover them for a run that mixes successes, a skip and a failure, including byte totals too large for 32 bits, and for the two existing cases where Stop is pressed before and during a run. Front ends read these numbers, so they should be pinned down.

The two Stop tests look at a run mostly from the outside: log lines, progress, marks, the last status and the end message. Of the returned `RunOutcome` they read `stopped`. The message "已停止，已处理 3/3 个文件。" proves that three items were handled, but not how the outcome splits them into done, skipped and failed. `RunOutcome` is documented as read by every front end, so the numbers deserve checks of their own, separate from the texts.

The gap is easy to see with the run stopped before it starts, which has items a, b and c. The present checks establish that no item was processed, that nothing was marked and that "已跳过：a" was logged once. If the runner forgot to increase `skipped`, or increased `done` for a skipped item, all of those checks would still hold. With the new check the five counts must be 3 total, 3 processed, 0 done, 3 skipped and 0 failed, and either mistake makes the comparison fail.

The run stopped by its first item is a useful second example, because it separates two outcomes that are easy to confuse. Item a fails while it runs, then b and c are skipped. Today the log lines and the single false mark show this, while the outcome's own numbers go unchecked. The expected counts become 3, 3, 0, 2 and 1. Skipped and failed differ here, so a runner that swapped them would be caught.

Neither Stop test has a successful item, so they cannot say anything about `done` above zero or about bytes. That calls for a separate case with all three outcomes in one run that is not stopped: two successes, one item whose operation returns `ItemResult::skip`, and one that throws `ItemError`. The expected counts are 4, 4, 2, 1 and 1. It also covers a skip decided by the operation itself, which reaches the runner by another route than a skip caused by Stop. `RunView` documents that a skipped item is not marked, so the case also expects exactly three marks, for a.jpg, bad.jpg and b.jpg.

For the byte totals I pick inputs of 3,000,000,000 and 2,500,000,000 bytes. Each fits an unsigned 32-bit number, but their sum of 5,500,000,000 does not, so a total narrowed to 32 bits would show. The written sizes, 700 and 41, add up to 741, and since they differ from the input sizes, mixing up the two directions would fail as well. No file of that size is needed, because the item reports its own sizes in `ItemResult` and the run only adds them. I give sizes only to the successful items, so the case pins down the sum and does not claim to test a failed or skipped item that reports bytes.

The counts could be checked with five separate `EXPECT_EQ` lines in each test, but that repeats the same block three times and makes it easy to leave one out. A helper that performs the checks itself would report failures at its own line instead of the test's. I prefer a small function, `counts_of`, that returns the five numbers as a vector in a fixed, commented order. The comparison then stays in the test, in the same style as the existing vector comparisons, and a failure prints all five values together at the right line.

The new case uses one worker, so that items finish in list order and the marks can be compared exactly. It gets a scratch output folder because it contains a failure, and a run with failures writes its error report into the output folder. Its stop flag stays false, and it expects `stopped` to be false, which sets it apart from the two Stop cases.

Nothing in the runner has to change. The expected values follow from the documented meaning of the `RunOutcome` fields and from what the existing tests already say about handled and skipped items. The checks in the two Stop tests all stay, with one count comparison added to each. I leave the end message of the mixed run alone, because its wording is a separate matter from the numbers.

@@ -58,6 +58,11 @@
     return job;
 }
 
+// The outcome's counts in one comparable list: total, processed, done, skipped, failed.
+std::vector<std::size_t> counts_of(const RunOutcome& outcome) {
+    return {outcome.total, outcome.processed, outcome.done, outcome.skipped, outcome.failed()};
+}
+
 ItemResult succeed(const WorkItem& item, const std::atomic<bool>&) {
     return ItemResult::success(item.in_file, item.out_path);
 }
@@ -132,6 +137,39 @@
     EXPECT_EQ(half.written, std::vector<std::string>{"/out/MOV/clip.mov"});
     EXPECT_EQ(half.out_path, "/in/half.livp.out"); // planned, not written
     EXPECT_TRUE(by_name.at("odd.jpg").first.written.empty());
+}
+
+// The numbers the front ends read after a run: each item counted once, under what became of it, and the
+// bytes of the items that succeeded added up.
+TEST(JobRunner, TheOutcomeCountsEachItemOnceAndAddsUpTheBytes) {
+    ScratchDir out;
+    auto process = [](const WorkItem& item, const std::atomic<bool>&) -> ItemResult {
+        const std::string name = paths::last_component(item.in_file);
+        if (name == "skip.jpg") {
+            return ItemResult::skip(item.in_file, item.out_path);
+        }
+        if (name == "bad.jpg") {
+            throw ItemError("坏");
+        }
+        ItemResult r = ItemResult::success(item.in_file, item.out_path);
+        // Each input's size fits 32 bits, their sum does not.
+        r.bytes_in = name == "a.jpg" ? 3'000'000'000u : 2'500'000'000u;
+        r.bytes_out = name == "a.jpg" ? 700u : 41u;
+        return r;
+    };
+    RecordingView view;
+    std::atomic<bool> stop{false};
+    // One worker keeps completion order = list order.
+    auto items = items_named("/in", {"a.jpg", "skip.jpg", "bad.jpg", "b.jpg"});
+    RunOutcome outcome = run_job(converter_run_texts(), job_of(items, 1, process, out.path()), view, stop);
+
+    EXPECT_EQ(counts_of(outcome), (std::vector<std::size_t>{4, 4, 2, 1, 1}));
+    EXPECT_EQ(outcome.bytes_in, 5'500'000'000u);
+    EXPECT_EQ(outcome.bytes_out, 741u);
+    EXPECT_FALSE(outcome.stopped);
+    // The skipped item is counted but not marked.
+    EXPECT_EQ(view.marks, (std::vector<std::pair<std::string, bool>>{
+                              {items[0].in_file, true}, {items[2].in_file, false}, {items[3].in_file, true}}));
 }
 
 TEST(JobRunner, EmptyWorkListAndFailingPreparationEndAtOnce) {
@@ -180,6 +218,7 @@
     EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(view.marks.empty());
     EXPECT_EQ(std::count(view.logs.begin(), view.logs.end(), "已跳过：a"), 1);
+    EXPECT_EQ(counts_of(outcome), (std::vector<std::size_t>{3, 3, 0, 3, 0}));
     EXPECT_EQ(view.progress.back(), 100.0);
     EXPECT_EQ(view.finishes, (std::vector<std::string>{"已停止，已处理 3/3 个文件。"}));
     EXPECT_TRUE(outcome.stopped);
@@ -205,6 +244,7 @@
                                                    "失败：a｜坏文件 /in/a", "已跳过：b", "已跳过：c"}));
     EXPECT_EQ(view.progress.back(), 100.0);
     EXPECT_EQ(view.statuses.back(), "已处理 3/3");
+    EXPECT_EQ(counts_of(outcome), (std::vector<std::size_t>{3, 3, 0, 2, 1}));
     EXPECT_EQ(view.finishes, (std::vector<std::string>{"已停止，已处理 3/3 个文件。"}));
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(exists_entry(paths::join(out.path(), "convert_errors.txt")));
